When an action dictionary list contains an entry that is not a dictionary, QV704validateActDicList refuses it with "Actions are duplicated.", although nothing is duplicated. The message should instead say which entry is malformed, so that whoever wrote the list can find the mistake.

QV704validateActDicList builds temporary actions with VT804actionListWithActDicList and compares the two sizes. If there are fewer actions than entries, it answers "Actions are duplicated.". But the list builder has two ordinary reasons to return fewer actions: a later dictionary replaces an earlier one of the same operation, and an entry that is not a dictionary is skipped. The size comparison cannot tell these apart, so a stray string or number in the list is reported as a duplicate that does not exist.

The information needed is already in actDics, so I look there once a shortfall is known. A small helper returns the 1-based position of the first entry whose dictionary() is null, or 0 when there is none. I keep this check inside the shortfall branch. A non-dictionary entry always causes a shortfall, so the check misses nothing there, and a list without a shortfall goes on to QV704validateActionList as it does now. Skipping the bad entry and accepting the rest would be the wrong choice: the definition's act dictionaries in the device settings rely on one faulty entry dropping the whole list. The list therefore stays refused, and only the text differs.

Take an array with a valid dictionary, the string "x" and a second valid dictionary for another operation. Today three entries yield two actions, and the answer is "Actions are duplicated."; with the new check it is "Action 2 is not a dictionary.". Two dictionaries for the same operation yield one action, the helper returns 0, and the answer is still "Actions are duplicated.".

If a list has both faults, the malformed entry is reported first, since it can be located exactly. A null Value counts as malformed too, because its dictionary() is also null. The new message contains a number, so it probably appears untranslated, which is acceptable for a fault in the data. A test should pin the position for a bad entry in the middle of the list, the unchanged duplicate message, and the order when both faults occur.

@@ -308,6 +308,13 @@
 }
 
 namespace {
+// The position, counted from 1, of the first entry that is not a dictionary; 0 when there is none.
+std::size_t firstNonDictionary(const platform::Array& actDics) {
+    for (std::size_t i = 0; i < actDics.size(); ++i)
+        if (!actDics[i].dictionary()) return i + 1;
+    return 0;
+}
+
 // A template because one public overload holds shared pointers and the other raw ones; the body
 // needs only a truth test and a dereference.
 template <class List>
@@ -334,9 +341,14 @@
 
 std::optional<std::string> QV704validateActDicList(const platform::Array& actDics, platform::store::Context* moc) {
     const std::vector<std::shared_ptr<VT804ActionClass>> actions = VT804actionListWithActDicList(actDics, moc);
-    // Any shortfall is taken as duplication: five dictionaries that yield four actions are refused
-    // before a single kind is asked to validate.
-    if (actions.size() < actDics.size()) return std::string("Actions are duplicated.");
+    // A shortfall is refused before a single kind is asked to validate. An entry that is not a
+    // dictionary yields no action, so it is reported first; any other shortfall is taken as
+    // duplication, as when five dictionaries yield four actions.
+    if (actions.size() < actDics.size()) {
+        if (const std::size_t position = firstNonDictionary(actDics))
+            return formatString("Action %d is not a dictionary.", {static_cast<unsigned long long>(position)});
+        return std::string("Actions are duplicated.");
+    }
     return QV704validateActionList(actions);
 }
 
